The tests that draw the built-in map at several zooms repeat the same checks of symbol size and font pixel sizes, and they have drifted apart: the test for outlines under 1000 pixels says nothing about the weight of the code and name fonts. Both should verify the same set of attributes, stated in one place, and a failure should still identify the zoom concerned.

drawnAttributes sets a scale, draws the layer into a 64 by 64 image and returns the DrawingAttributes that the drawing used. The loops that call it then unpack the result by hand. Each one compares symbolSize, codeFont.pixelSize() and nameFont.pixelSize(), and appends the drawn height or the scale to the messages of these three checks. The loop over the Case table also requires a bold code font and a name font that is not bold, whereas the loop over the scales 0.01, 0.3, 1.0 and 4.0 leaves the weights out. The cause is that the helper stops at returning the attributes, so the list of what makes a correct drawing is written out once per loop.

I prefer to let the helper do the checking. It takes the layer, one scale factor and the three expected sizes, and it ends with the five expectations. A single double is enough for the scale, because both loops pass QPointF(s, s). The alternative is to keep returning the attributes and compare them with an expected DrawingAttributes, but that means comparing whole QFont objects, including the family and other properties that these tests do not fix. A mismatch would also be harder to read than a single wrong number.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper, which is the same for both loops. A SCOPED_TRACE in each loop makes up for this. It adds the caller's line and a text such as "drawn height 1000" or "scale 4" to any failure raised during that iteration. It also covers the two weight checks, which carry no value in their messages today. The checks stay EXPECT rather than ASSERT, so one wrong size does not hide the others or end the loop.

Take the case {1000, 5, 9, 7}. Today the loop computes s as 1000 / H, compares the attributes with 5, 9 and 7, and also checks the weights. With the helper, the same s and the same three numbers are passed in, and the same five checks run. For s = 0.3 in the other test, the present lines compare 20, 20 and 18 and stop there. Afterwards they compare the same numbers and also require codeFont to be bold and nameFont not to be. I expect this to hold, since MyBuiltinGeoLayer documents codeFont as bold and probably sets the weights independently of the sizes.

The expected sizes, the scales and the drawing itself stay as they are. The attributes can be read by reference inside the helper, because the layer outlives the call and nothing draws again before the checks. The helper's name and comment have to change, because it no longer answers the sizes. These tests are themselves the safeguard: what they need to pin down is the three sizes and the two weights at each zoom in both loops.

@@ -102,16 +102,23 @@
     EXPECT_EQ(MyBuiltinGeoLayer::create(*fine.data(), {airport("LFZZ", "Nowhere", 95, 2)}), nullptr);
 }
 
-// Draws the whole layer at its own scale into a small image and answers the sizes chosen.
-MyBuiltinGeoLayer::DrawingAttributes drawnAttributes(MyBuiltinGeoLayer& layer, QPointF scale)
-{
-    layer.setScale(scale);
+// Draws the whole layer into a small image, scaled by s on both axes, and checks the symbol size and
+// the fonts chosen. Callers name the zoom with SCOPED_TRACE, as the failures are reported from here.
+void expectDrawnSizes(MyBuiltinGeoLayer& layer, double s, float symbol, int code, int name)
+{
+    layer.setScale(QPointF(s, s));
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const QRectF bounds = layer.bounds();
     // One destination unit per scale-layer unit, as the map view draws.
     layer.drawInRect(painter, bounds, bounds, bounds, 0);
-    return layer.drawingAttributes();
+
+    const MyBuiltinGeoLayer::DrawingAttributes& attributes = layer.drawingAttributes();
+    EXPECT_EQ(attributes.symbolSize, symbol);
+    EXPECT_EQ(attributes.codeFont.pixelSize(), code);
+    EXPECT_TRUE(attributes.codeFont.bold());
+    EXPECT_EQ(attributes.nameFont.pixelSize(), name);
+    EXPECT_FALSE(attributes.nameFont.bold());
 }
 
 // Sizes grow linearly with the drawn height, from the smallest at 1000 to the largest at the
@@ -143,12 +150,8 @@
         // Scaling by s draws the outline s * H high, so each case reaches its wanted height
         // whatever H is exactly. The margin around the layer does not count towards this height.
         const double s = c.drawnHeight / H;
-        const auto attributes = drawnAttributes(*layer, QPointF(s, s));
-        EXPECT_EQ(attributes.symbolSize, c.symbol) << c.drawnHeight;
-        EXPECT_EQ(attributes.codeFont.pixelSize(), c.code) << c.drawnHeight;
-        EXPECT_TRUE(attributes.codeFont.bold());
-        EXPECT_EQ(attributes.nameFont.pixelSize(), c.name) << c.drawnHeight;
-        EXPECT_FALSE(attributes.nameFont.bold());
+        SCOPED_TRACE(::testing::Message() << "drawn height " << c.drawnHeight);
+        expectDrawnSizes(*layer, s, c.symbol, c.code, c.name);
     }
 }
 
@@ -162,10 +165,8 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_LT(layer->builtinSublayer()->bounds().height(), 1000);
     for (double s : {0.01, 0.3, 1.0, 4.0}) {
-        const auto attributes = drawnAttributes(*layer, QPointF(s, s));
-        EXPECT_EQ(attributes.symbolSize, 20) << s;
-        EXPECT_EQ(attributes.codeFont.pixelSize(), 20) << s;
-        EXPECT_EQ(attributes.nameFont.pixelSize(), 18) << s;
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        expectDrawnSizes(*layer, s, 20, 20, 18);
     }
 }
 
